The sign-in tests say that the next start fills the boxes from the remembered login, but they check only that a second sign-in succeeds, after both texts have been typed again. A start-up that leaves the boxes empty, or a stored password that opens to the wrong text, would go unnoticed. Have the tests confirm what start-up puts into both boxes and what the sealed password opens to. Also cover a series of attempts on one settings folder: refused ones must leave the remembered login alone, while successful ones must replace it. Users depend on this at each start.

The weak spot is the end of SuccessFillsTheAccountAndRemembersTheSealedPassword. Its comment says that the next start fills the boxes from the record, but the line below it only calls signIn with demo01 and demo123456 and compares signedIn with 1. The signIn helper calls setText on both boxes before it presses the button, so whatever start-up wrote there is overwritten before anything looks at it. The comment makes a promise that no check in that place holds the client to.

Take a client whose start-up forgets to fill the boxes. Under the present lines the second call types demo01 and demo123456 over two empty boxes, the sign-in succeeds, signedIn is 1 and the test passes. If the texts are copied before setText runs, the same client yields an empty user name where demo01 is expected, and the test fails at the right place. For a correct client the copies are demo01 and demo123456, and signedIn is still 1.

The stored password has a similar gap. The test requires that demo123456 does not appear in the record and that the part from offset 7 is sealed. A record that seals an empty string, or the wrong text, satisfies both conditions. Opening the sealed part and comparing the result with demo123456 closes that gap, and the two existing checks remain, because they cover the clear-text side, which opening the seal does not. On its own, the open check would even accept a clear password, since CredentialSeal::open returns an unsealed value unchanged.

I take the copies inside signIn, right after the two controls are looked up and before the first setText. At that point runStartup has already returned, and nothing in the helper has typed yet. The alternative is a separate test that creates its own window, runs start-up and reads the boxes, but it would repeat most of the helper. With two more members in Attempt, any test that calls signIn can ask what start-up offered, and tests that do not care are unaffected.

The new members go at the end of Attempt, after signedIn, so the aggregate initialisation in signIn keeps its present order and gains two values. The existing userBox and passwordBox keep their meaning: they are read after the click or the Return key and show what the window made of the typed text. The new pair needs a comment that sets it apart, because four text members in one struct are easy to confuse.

To open the password I add a small helper beside rememberedRecord. It takes everything after the bar and passes it to a CredentialSeal built on sealKeyFile(settingsRoot()), the function that names where the key of a store lives. RememberedLogin.h also offers recallLogin, but that needs an opened Settings object and is the reading path the client itself probably uses. Starting from the raw record keeps the check closer to the bytes on disk, which is the stated purpose of rememberedRecord. Because open returns an optional, a seal that cannot be opened appears as a mismatch rather than an exception.

A single successful sign-in also says little about when the record may change. A client that stores the typed texts before it knows the answer would still pass the present test, and a user who mistypes once would then find the wrong login at the next start. A second test therefore runs six attempts against one settings root. After demo01 gets in, a form with a five-character password, a login the server turns down and the merchant account shop01 each have to leave demo01 and its password in place.

The last two rows work in the other direction. Demo01 with a capital letter replaces the stored name, and the spaced form with demo and 123456 apart brings back the plain demo01 with demo123456. The change of case matters, because otherwise a client that writes the record once and never again would pass. The simulator's accounts should accept both spellings; I take that from how the existing cases use them, and it has to be checked when the test runs.

Each row after the first also compares the boxes filled by start-up with the name the previous row left behind. For the Demo01 row the boxes must hold demo01 when the window opens, and the record must begin with Demo01| once the attempt is over. I make no claim about the boxes at the very first start, when nothing is stored yet, since this test is about what is remembered. The last row has no later start, so only its record is checked.

All accepted rows use the same password, so the expected value is a single constant, whereas the refused rows use different ones. If a refused attempt overwrote only the password, opening the seal would show it, even with the name intact. No production code has to change. What the tests pin down is the order of events in LoginWindow, where the credentials are remembered on success, and the filling of both boxes by the time runStartup returns.

@@ -44,6 +44,10 @@
         QString userBox;
         QString passwordBox;
         int signedIn = 0;
+        // What start-up had put into the boxes, read before signIn types over it. The two members
+        // above hold the texts after the attempt instead.
+        QString filledUser;
+        QString filledPassword;
     };
 
     // A fresh window after its start-up; types the two texts and presses 登录.
@@ -63,6 +67,8 @@
 
         auto* user = control<QLineEdit>(&window, "编辑框_用户名");
         auto* pass = control<QLineEdit>(&window, "编辑框_密码");
+        const QString filledUser = user->text();
+        const QString filledPassword = pass->text();
         user->setText(userName);
         pass->setText(password);
         if (byReturn) {
@@ -74,7 +80,8 @@
         // Read straight after the key or click with no wait: the sign-in has to finish, message
         // included, before the event handler returns. The boxes are read back because the window
         // rewrites them when it strips spaces.
-        Attempt attempt{messages(), m_sim->requests(), user->text(), pass->text(), static_cast<int>(signedIn.count())};
+        Attempt attempt{messages(),   m_sim->requests(), user->text(), pass->text(), static_cast<int>(signedIn.count()),
+                        filledUser, filledPassword};
         return attempt;
     }
 
@@ -82,6 +89,13 @@
     // going through the code that reads it back.
     std::string rememberedRecord() const {
         return readFile(settingsRoot() / u8"设置" / u8"商户信息" / "211195" / "187167" / u8"用户.数据");
+    }
+
+    // The stored password in clear; nullopt when its seal does not open. A value that was never
+    // sealed comes back as it is, so this alone does not prove that the record is sealed.
+    std::optional<std::string> rememberedPassword() const {
+        const std::string record = rememberedRecord();
+        return CredentialSeal(sealKeyFile(settingsRoot())).open(record.substr(record.find('|') + 1));
     }
 };
 
@@ -220,12 +234,50 @@
     ASSERT_EQ(record.substr(0, 7), "demo01|");
     EXPECT_EQ(record.find("demo123456"), std::string::npos) << "never in clear text";
     EXPECT_TRUE(CredentialSeal::isSealed(record.substr(7)));
+    EXPECT_EQ(rememberedPassword(), "demo123456");
     // The next start fills the boxes from it.
-    EXPECT_EQ(signIn(QStringLiteral("demo01"), QStringLiteral("demo123456")).signedIn, 1);
+    const Attempt next = signIn(QStringLiteral("demo01"), QStringLiteral("demo123456"));
+    EXPECT_EQ(next.filledUser, QStringLiteral("demo01"));
+    EXPECT_EQ(next.filledPassword, QStringLiteral("demo123456"));
+    EXPECT_EQ(next.signedIn, 1);
     const auto pauses = m_clock->pauses();
     // Searches all recorded pauses instead of comparing the whole list, since other steps may
     // pause on the same clock.
     EXPECT_NE(std::find(pauses.begin(), pauses.end(), 200ms), pauses.end());
+}
+
+// The rows share one settings root and run in order: each start finds what the attempts before it
+// left. The refused rows use passwords of their own, so a record they had touched would show it.
+TEST_F(LoginTest, OnlyASuccessfulSignInReplacesTheRememberedLogin) {
+    struct Case {
+        const char* what;
+        QString user;
+        QString password;
+        int signedIn;
+        std::string remembered;  // the user name stored afterwards
+    };
+    const Case cases[] = {
+        {"first sign-in", QStringLiteral("demo01"), QStringLiteral("demo123456"), 1, "demo01"},
+        {"refused by the form", QStringLiteral("abcdef"), QStringLiteral("12345"), 0, "demo01"},
+        {"refused by the server", QStringLiteral("a@b.cd"), QString(16, QLatin1Char('p')), 0, "demo01"},
+        {"merchant account", QStringLiteral("shop01"), QStringLiteral("shop123456"), 0, "demo01"},
+        {"other letter case", QStringLiteral("Demo01"), QStringLiteral("demo123456"), 1, "Demo01"},
+        {"typed with spaces", QStringLiteral(" de mo01 "), QStringLiteral("demo 123456"), 1, "demo01"},
+    };
+    QString stored;  // the user name the row before left; empty at the first row
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Attempt attempt = signIn(c.user, c.password);
+        if (!stored.isEmpty()) {
+            EXPECT_EQ(attempt.filledUser, stored);
+            EXPECT_EQ(attempt.filledPassword, QStringLiteral("demo123456"));
+        }
+        EXPECT_EQ(attempt.signedIn, c.signedIn);
+        // Every name stored here has six characters, so the bar is the seventh byte.
+        EXPECT_EQ(rememberedRecord().substr(0, 7), c.remembered + "|");
+        EXPECT_EQ(rememberedPassword(), "demo123456");
+        stored = QString::fromStdString(c.remembered);
+    }
 }
 
 // The eleventh field of the reply decides: 商户 there means refusal, although the account has
